TaskCompletePanel works out the announced task from TaskCurrentIndex separately for the text and for the theme, and only a comment keeps the two in step. Define that rule in one place, so that the card's description and picture cannot drift apart. Behaviour should stay the same.

Build and Initialise both subtract 1 from TaskCurrentIndex to find the task being announced. Build passes the result to GetTaskInfo for the description, while Initialise uses it to find the theme. The comment in Build admits the weakness: the two expressions must change together, or the text and the picture would disagree. Nothing in the code enforces that. Someone who changes the rule in Initialise would meet no reminder next to the subtraction there.

I want the rule to have a name and a single definition, so I put a small function, AnnouncedTask, next to the constants and call it from both places. The obvious alternative is to compute the number once in Build and store it on the panel. That needs a new member in the header, and it would also change when the theme lookup reads the index, because Start calls Initialise at a later point than Build. With a function, each place still reads the statistics record at the moment it does today. The warning in Build then has no purpose, and the example with 5 and 4 moves to the function, where the subtraction now is.

The values do not change. With a TaskCurrentIndex of 5, both places compute 4 today, and both get 4 from AnnouncedTask. With a TaskCurrentIndex of 0, both get -1 before and after. Initialise still rejects -1 through its task >= 0 check, so curThemeIndex is left at -1 as its comment says. Build still passes -1 to GetTaskInfo, exactly as it does now. The function must not clamp the value, because a clamped 0 would pass the lower bound check and could select the first theme.

The local reference to the statistics record in Initialise probably has no other reader, so it goes together with the subtraction. A useful test sets TaskCurrentIndex to a known value, builds and starts the panel, and checks that the description and curThemeIndex belong to the same entry of TaskItemList. A second case with an index of 0 should find curThemeIndex still at -1.

@@ -55,6 +55,13 @@
 constexpr Vec2 kLandscapePicture{480, 270};
 constexpr float kFullScreenPixelsPerUnit = 1.5f;
 constexpr float kScreenMargin = 16;
+
+// The task announced is the one before the current: a TaskCurrentIndex of 5 gives task 4. Build
+// finds the text with it and Initialise the theme, so the text and the picture follow one rule.
+// It is -1 when the current task is the first.
+int AnnouncedTask() {
+  return AppStatisticsData::Instance().TaskCurrentIndex - 1;
+}
 
 // One orientation's content: the framed card with its title, picture, texts and buttons.
 struct Content {
@@ -136,12 +143,8 @@
   panel->Rect_V = portrait.node;
   panel->BackgroundImg_H = landscape.picture;
   panel->BackgroundImg_V = portrait.picture;
-  // The task announced is the one before the current: a TaskCurrentIndex of 5 gives task 4.
-  // Initialise finds the theme from the same index, so the two must change together or the text
-  // and the picture would disagree.
   if (panel->_worldmapManager) {
-    const int task = AppStatisticsData::Instance().TaskCurrentIndex - 1;
-    const std::string text = panel->_worldmapManager->GetTaskInfo(task);
+    const std::string text = panel->_worldmapManager->GetTaskInfo(AnnouncedTask());
     landscape.task->SetText(text);
     portrait.task->SetText(text);
   }
@@ -181,8 +184,7 @@
   // called directly, as the signal only tells of later changes.
   if (DeviceChange::Instance) screenConnection_ = DeviceChange::Instance->OnScreenChange.Connect([this] { Layout(); });
   Layout();
-  const AppStatisticsData& statistics = AppStatisticsData::Instance();
-  const int task = statistics.TaskCurrentIndex - 1;
+  const int task = AnnouncedTask();
   // A task outside the list leaves curThemeIndex at -1; neither picture branch below then runs and
   // the card shows a plain colour.
   if (_worldmapManager && task >= 0 && task < static_cast<int>(_worldmapManager->TaskItemList.size())) {
